Scripts that use SLB.pkgverify can check one file against a manifest, but they cannot ask which files a manifest names or which digest it holds for one of them, so each script has to parse manifests itself.

Add ManifestEntries(manifestText) and FindManifestEntry(manifestText, path). Both should return 0 and "success" followed by the result: an array of entries, or one entry. An entry is a table with name, sha256 and sha1, where a missing digest is nil. When no single entry fits the path, FindManifestEntry returns ERR_CODE_MANIFEST_ENTRY and its name. The existing functions keep their results.

The table registers two functions, VerifyManifest and VerifyManifestEntry, followed by the numeric codes. Both functions answer a yes-or-no question with a code and a message. Neither of them tells a script what the manifest contains. A script that wants to walk through a package and check each file has to learn the file names from somewhere else, and the natural source is the manifest itself.

The parsing that such a script needs already exists in native code. PackageVerification.h declares ParseManifest, which turns manifest text into ManifestEntry records, and FindManifestEntry, which picks the record whose name is the longest that ends a path at a folder boundary. A parser written in Lua would have to repeat the rules for continuation lines, for CR LF line ends and for header names without regard to case. If it got one of those rules wrong, the script would disagree with the verification about what the manifest says. Exposing the native functions avoids that second reading of the format.

I take the manifest's text as the argument, although the verifying functions take paths. ParseManifest works on a buffer and a size, so text is what it accepts directly. Taking a path would mean opening and reading the file in the binding, with its own rules for path encoding, size limits and missing files, and those belong on the native side. A script can read the file in binary mode and pass the string. The comment at the top of the file should state this difference, and also that reading a manifest proves nothing about it.

For the results I keep the convention that the first value is a code and the second a message. On success the script gets 0, "success" and then the table as a third value. Returning only the table would be shorter, but then the first result would be a table on success and a number on failure, and the comparison with ERR_CODE_SUCCESS would no longer work in the same way across the whole table. PushResult already produces the success pair, so a small helper can call it and add the third value.

Building a table needs care because of how Lua raises errors. lua_createtable, lua_pushlstring and lua_setfield can all raise, and a raise jumps past C++ destructors. The lambda inside slb::Guard holds a std::vector of entries at that moment, so it must not call them directly. slb::Protect exists for this case: it runs a function under lua_pcall and returns false with the error pending. The builders therefore become plain functions that receive their data through the void* context and own no object with a destructor. They only read strings that the frame outside Protect owns. For the same reason I loop over the vector by index and keep only a size_t as a local.

There are two builders. BuildEntry makes the table for one entry, and BuildEntryList makes the array and calls BuildEntry for each element. Calling one from the other is safe because the outer one already runs protected. The whole list is then built under a single lua_pcall instead of one per entry, which also keeps the error handling in one place. The stack use stays small: the array, the entry table and one string at a time.

Absent digests deserve a decision. ManifestEntry documents an absent digest as an empty string, but in Lua an empty string is true, so a test such as "if entry.sha256 then" would succeed for a digest that does not exist. I leave the field out when the string is empty, so the script sees nil. The name is always set, since it is what defines the section.

As an example, take a manifest with one section, named bin/a.txt, that carries only the SHA-256 digest QUJD. Today a script that calls ManifestEntries on the table most likely fails with Lua's error about calling a nil value, because nothing is registered under that name. With the new function it receives 0, "success" and an array of length 1, whose element has name "bin/a.txt", sha256 "QUJD" and sha1 nil. A text without any section should give 0, "success" and an empty array, because a manifest that names no files is not an error of the reading.

For the lookup with the same manifest, the path /opt/pkg/bin/a.txt ends with the entry's name at a folder boundary, so the script gets 0, "success" and that entry's table. The path /opt/pkg/xbin/a.txt ends with the same characters but not at a boundary, so the native function returns null. The script then gets -6 and "PKGV_ERR_MANIFEST_ENTRY". The header also returns null when two entries carry the matching name, and that case gives the same pair. I reuse PKGV_MANIFEST_ENTRY because it is already the code for trouble with an entry, and a new code would have to be declared in the header.

The pointer that FindManifestEntry returns points into the vector. The vector therefore has to be declared before the try block and stay alive until the table is built, so both locals live in the lambda's frame. The pointer is also const, while Protect takes a plain void*. A const_cast is needed there, and it is harmless because BuildEntry casts back to a const reference and only reads.

Exceptions follow the existing path. Parsing and copying the text can throw, for example when memory runs out, and Unexpected turns that into -8 with its message. Its comment says that every exception of a verification becomes -8, which would be too narrow once reading a manifest goes through it too, so I widen the comment. The argument checks stay ahead of the guard, where no C++ object exists yet, and a missing argument remains an ordinary Lua argument error.

Nothing changes for present callers. PushResult keeps its body, the two verifying functions keep their registration and their two results, and the codes keep their names and values. The only new include is <vector>, since the file now names that type itself.

Tests should pin down the three-value result for a manifest with several entries in order, the nil for a digest that is absent, and the empty array for a text without sections. For the lookup they should cover a match at a folder boundary, a near miss without the boundary, and two entries with the same name, the last two giving ERR_CODE_MANIFEST_ENTRY. A name split over a continuation line is worth one case as well, because it shows that the script gets the joined name. A call without arguments should still raise an error.

@@ -1,4 +1,6 @@
 // Lua table "SLB.pkgverify": signed packages and their entries.
+// The verifying functions take paths. The reading ones ("ManifestEntries", "FindManifestEntry")
+// take the manifest's text and prove nothing about it.
 #include "lua/PackageVerificationLua.h"
 #include "common/crypto/PackageVerification.h"
 #include "logging/Log.h"
@@ -6,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace VykCore {
 
@@ -20,6 +23,15 @@
     size_t length = 0;
     const char* s = lua_tolstring(L, idx, &length); // a string already: nothing is allocated
     return s ? std::string(s, length) : std::string();
+}
+
+// The "Name:" sections of the manifest text at idx.
+std::vector<ManifestEntry> ReadEntries(lua_State* L, int idx)
+{
+    std::vector<ManifestEntry> entries;
+    const std::string text = Arg(L, idx);
+    ParseManifest(text.data(), text.size(), entries);
+    return entries;
 }
 
 // 0 and "success", or the code and the message.
@@ -36,7 +48,43 @@
     return slb::PushString(L, message) ? 2 : -1;
 }
 
-// Every exception of a verification becomes -8.
+// The builders below call raising Lua functions: they run under slb::Protect only and own no C++
+// object with a destructor.
+void SetText(lua_State* L, const char* key, const std::string& value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
+// ctx: a ManifestEntry. An absent digest stays nil, since an empty string is true in Lua.
+void BuildEntry(lua_State* L, void* ctx)
+{
+    const ManifestEntry& entry = *static_cast<const ManifestEntry*>(ctx);
+    lua_createtable(L, 0, 3);
+    SetText(L, "name", entry.name);
+    if (!entry.sha256.empty()) SetText(L, "sha256", entry.sha256);
+    if (!entry.sha1.empty()) SetText(L, "sha1", entry.sha1);
+}
+
+// ctx: a vector of ManifestEntry, which becomes an array in the manifest's order.
+void BuildEntryList(lua_State* L, void* ctx)
+{
+    std::vector<ManifestEntry>& entries = *static_cast<std::vector<ManifestEntry>*>(ctx);
+    lua_createtable(L, static_cast<int>(entries.size()), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BuildEntry(L, &entries[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The success pair, then the table that build makes from ctx.
+int PushSuccessWith(lua_State* L, void (*build)(lua_State*, void*), void* ctx)
+{
+    if (PushResult(L, true, PKGV_SUCCESS, std::string()) < 0) return -1;
+    return slb::Protect(L, build, ctx) ? 3 : -1;
+}
+
+// Every exception of a verification or of reading a manifest becomes -8.
 int Unexpected(lua_State* L, const char* func, const std::exception* e)
 {
     // Keeps the fixed text in front of the exception's own: a what() of "disk full" adds ":disk
@@ -108,6 +156,46 @@
     });
 }
 
+// "ManifestEntries"(manifestText) -> 0, "success", array of entries; or code, message
+int ManifestEntriesLua(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        std::vector<ManifestEntry> entries;
+        try {
+            entries = ReadEntries(S, 1);
+        } catch (const std::exception& e) {
+            return Unexpected(S, "ManifestEntriesLua", &e);
+        } catch (...) {
+            return Unexpected(S, "ManifestEntriesLua", nullptr);
+        }
+        return PushSuccessWith(S, &BuildEntryList, &entries);
+    });
+}
+
+// "FindManifestEntry"(manifestText, path) -> 0, "success", entry; or code, message
+int FindManifestEntryLua(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    return slb::Guard(L, [](lua_State* S) -> int {
+        std::vector<ManifestEntry> entries; // entry points into it
+        const ManifestEntry* entry = nullptr;
+        try {
+            entries = ReadEntries(S, 1);
+            entry = FindManifestEntry(entries, Arg(S, 2));
+        } catch (const std::exception& e) {
+            return Unexpected(S, "FindManifestEntryLua", &e);
+        } catch (...) {
+            return Unexpected(S, "FindManifestEntryLua", nullptr);
+        }
+        // No entry names the path, or two entries carry the name that does.
+        if (!entry) return PushResult(S, false, PKGV_MANIFEST_ENTRY, PKGV_ERR_MANIFEST_ENTRY);
+        // Protect takes a plain void*; BuildEntry only reads the entry.
+        return PushSuccessWith(S, &BuildEntry, const_cast<ManifestEntry*>(entry));
+    });
+}
+
 } // namespace
 
 void PackageVerificationLua_Init(lua_State* L)
@@ -115,6 +203,8 @@
     slb::Namespace t(L, "SLB.pkgverify");
     t.CFunction("VerifyManifest", &VerifyManifestLua);
     t.CFunction("VerifyManifestEntry", &VerifyManifestEntryLua);
+    t.CFunction("ManifestEntries", &ManifestEntriesLua);
+    t.CFunction("FindManifestEntry", &FindManifestEntryLua);
     // The codes sit beside the functions so that scripts can compare the first result with a name
     // instead of a number.
     t.Constant("ERR_CODE_SUCCESS", PKGV_SUCCESS);
